The Clock and ClockTimer tests check that time moves and timers fire correctly, but they measure nothing. Clock readings, timer starts and stops, and the delivery of due timeouts are the paths that clock-driven tests run most. A slowdown there, especially one that grows with the number of waiting timers, would go unnoticed. We want measurements of monotonic readings in real and manual time, of long advances with many timeouts, of starting and stopping a timer among many waiting ones, and of many sleeps ending together. Each measured case should also check its results. Existing checks stay as they are.

The present cases are about correctness at a very small scale. The deadline-order case ends by checking that a repeating timer has 1000 ms left and that the timer called `beyond` has 1 ms left. The sleep case ends with `caught(woke)` for one coroutine. These are good checks, but they would pass just as well if the cost of each timeout grew tenfold, because nothing in the file takes a measurement.

That matters because of how manual time works. `ManualClock::advance` runs the event loop until the advance is over, and it takes one turn of the loop per timeout. Its own description speaks of some hundreds of turns for five minutes of one-second checks. Anything slow in picking the next due timer is therefore paid hundreds of times in one call, and every test on manual time pays it.

The timer implementation is not what I am changing here. I don't know of a slow spot in it, and rewriting it without a measurement would be guesswork. What this file can contribute is the measurement itself, so that a later change to the clock can be judged by numbers. Qt Test is already in use and provides `QBENCHMARK`, so I need no new dependency and no separate program.

I decide against a hard time limit such as failing when an advance takes more than so many milliseconds. Limits of that kind depend on the machine and its load, and they make a test fail for reasons unrelated to the code. `QBENCHMARK` reports a figure and leaves the pass or fail decision to the ordinary checks. The consequence is that a slowdown shows in the report and does not turn the run red, which I accept.

Another temptation is to make the test program itself faster by shortening the `staysQuiet` waits, which listen for 200 ms each. I leave those alone. The window is what gives a wrongly queued timeout time to show up, so a shorter one would weaken the existing checks for a small gain in run time.

The first path to measure is a single reading of `Clock::monotonicMs()`, since code that checks elapsed time probably calls it often. Real and manual time probably take different branches, so I want one row for each. The manual row holds a `ManualClock` in a `std::optional`, which ends manual time at the end of the function in the same way as in the other cases. The loop also records whether any reading is lower than the one before it. In manual time the last reading must equal the first, because nobody advances the clock.

The second path is a long advance with one repeating timer. With a 1000 ms interval and an advance of 300 seconds, one pass must deliver 300 ticks, move the clock by 300000 ms and leave 1000 ms until the next tick. The existing deadline-order case already expects 1000 ms remaining after its last tick, so this is the same rule at a larger size.

A benchmark body may run more than once within one call of the test function, so the totals cannot be fixed numbers. I count the passes inside the loop and compare against that count. If the body runs twice, the expected result is 600 ticks and a reading 600000 ms after the start. Qt Test may also call the whole function again with more iterations. That is harmless, because each call creates its own `ManualClock` and its own counters.

The third path is an advance with many different deadlines. I use 500 single-shot timers and start them with the latest deadline first, at 500 ms, 499 ms and so on down to 1 ms. The timer due next is then always the most recently started one among those left, which is an awkward order for a simple search from the front. The recorded offsets must read 1, 2, 3 up to 500. The list is cleared at the start of each pass, so this comparison covers the last pass. Afterwards `msToNextSingleShot()` must give -1, since no timer is waiting any more.

The fourth path is starting and stopping one timer while 500 others wait. The stopped timer would be due at 1000 ms and the others at 2000 ms. If stopping left an entry behind, the nearest single-shot deadline would read 1000, so I expect exactly 2000. After an advance of 2000 ms, the stopped timer must have fired zero times and the waiting ones 500 times in total. The existing stop case covers a stop just after an advance is requested, while this one covers a stop before any advance.

The fifth path is `ClockSleep`. Every sleep allocates its own `ClockTimer`, connects it and schedules its deletion later, so 500 sleeps of 5 s exercise more than the timer queue. I include the start of the coroutines in the measurement because that allocation is part of what a sleep costs. Since all the sleeps in one pass share a deadline, this also covers many ties at once.

For the sleeps, the pass count gives precise expectations at both steps. In the first pass, `woken` must be 0 after 4999 ms and 500 after the last millisecond. In the second pass it must still be 500 after 4999 ms and then reach 1000. The count can be compared directly after the advance, because the coroutine resumes inside the timeout and the advance returns only when the due timeouts have fired. The tasks stay in a vector for the whole pass, as the single task does in the existing sleep case.

Two cases need a group of single-shot timers, so a small helper builds it. `ClockTimer` can be neither copied nor moved, but a `std::vector` constructed with its final size creates the elements in place, and returning the vector does not move them. The receivers are connected afterwards in each test, because what they record differs. The counters and lists are declared before the timers, so they outlive them.

The remaining concern is run time, since these cases run as part of the normal test program. The sizes of 300 ticks and 500 timers are a compromise. They should be large enough for a cost that grows with the number of timers to show, and still small enough that even a linear search per timeout is cheap. They live in two named constants, so they are easy to adjust. The comment at the top of the file also needs a few words on the measured cases and on why they assert no time limit.

@@ -4,7 +4,9 @@
  * monotonic reading. Timers that come due during an advance fire from the event loop in deadline
  * order. cleanup() resets Clock after every test, so an advance made in one test does not shift
  * the next. Sleeper wraps ClockSleep in a coroutine, which shows that awaiting a sleep resumes
- * only when manual time reaches its end.
+ * only when manual time reaches its end. The QBENCHMARK cases measure the paths that tests on
+ * manual time run most. They check their results like any other case, but set no time limit,
+ * because that would depend on the machine.
  */
 #include "core/util/Clock.h"
 #include "core/util/ClockTimer.h"
@@ -13,6 +15,9 @@
 #include <QCoroTask>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +36,19 @@
 Q_SIGNALS:
     void woke();
 };
+// Enough timers that a cost growing with their number shows in a measurement.
+constexpr int kManyTimers = 500;
+// Five minutes of one-second checks.
+constexpr int kManyTicks = 300;
+
+// Single-shot timers, not started yet. ClockTimer cannot move, so the vector gets its final size at once.
+std::vector<ClockTimer> makeSingleShots(int count)
+{
+    std::vector<ClockTimer> timers(static_cast<std::size_t>(count));
+    for (ClockTimer &t : timers)
+        t.setSingleShot(true);
+    return timers;
+}
 } // namespace
 
 class TestClock : public QObject
@@ -50,6 +68,33 @@
         Clock::advance(Clock::Ms{3600 * 1000});
         QVERIFY(Clock::now() >= wall.addSecs(3600));
         QVERIFY(Clock::monotonicMs() >= mono + 3600 * 1000);
+    }
+
+    void monotonicReadings_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::newRow("real time") << false;
+        QTest::newRow("manual time") << true;
+    }
+
+    // The cost of one reading, which must never be lower than the one before it.
+    void monotonicReadings()
+    {
+        QFETCH(bool, manual);
+        std::optional<ManualClock> clock;
+        if (manual)
+            clock.emplace();
+        const qint64 first = Clock::monotonicMs();
+        qint64 latest = first;
+        bool wentBack = false;
+        QBENCHMARK {
+            const qint64 reading = Clock::monotonicMs();
+            wentBack = wentBack || reading < latest;
+            latest = reading;
+        }
+        QVERIFY(!wentBack);
+        if (manual)
+            QCOMPARE(latest, first);
     }
 
     void manualTimeStandsStillUntilAdvanced()
@@ -131,6 +176,51 @@
         QCOMPARE(beyond.remainingTime(), 1);
     }
 
+    // The cost of a long advance that one repeating timer interrupts at every tick.
+    void manyTicksInOneAdvance()
+    {
+        ManualClock clock;
+        int ticks = 0;
+        ClockTimer ticking;
+        connect(&ticking, &ClockTimer::timeout, this, [&ticks] { ++ticks; });
+        const qint64 start = Clock::monotonicMs();
+        ticking.start(1000ms);
+        // The benchmark body may run several times, so the totals are compared per pass.
+        int passes = 0;
+        QBENCHMARK {
+            QVERIFY(clock.advance(kManyTicks * 1000ms));
+            ++passes;
+        }
+        QCOMPARE(ticks, passes * kManyTicks);
+        QCOMPARE(Clock::monotonicMs(), start + qint64{passes} * kManyTicks * 1000);
+        QCOMPARE(ticking.remainingTime(), 1000);
+    }
+
+    // The cost of an advance past many deadlines. The timers start latest deadline first, so the next one due is
+    // always the last started of those left.
+    void manyDeadlinesInOneAdvance()
+    {
+        ManualClock clock;
+        QList<qint64> expected;
+        for (qint64 ms = 1; ms <= kManyTimers; ++ms)
+            expected << ms;
+        qint64 start = 0;
+        QList<qint64> fired;
+        std::vector<ClockTimer> timers = makeSingleShots(kManyTimers);
+        for (ClockTimer &t : timers)
+            connect(&t, &ClockTimer::timeout, this, [&] { fired << Clock::monotonicMs() - start; });
+        QBENCHMARK {
+            fired.clear();
+            start = Clock::monotonicMs();
+            Clock::Ms due{kManyTimers};
+            for (ClockTimer &t : timers)
+                t.start(due--);
+            QVERIFY(clock.advance(Clock::Ms{kManyTimers}));
+        }
+        QCOMPARE(fired, expected);
+        QCOMPARE(ClockTimer::msToNextSingleShot(), qint64{-1});
+    }
+
     // A timer stopped before the clock gets to it stays quiet.
     void stoppedTimerStaysQuiet()
     {
@@ -146,6 +236,30 @@
         QVERIFY(staysQuiet(fired));
         QVERIFY(!Clock::isAdvancing());
         QVERIFY(!timer.isActive());
+    }
+
+    // The cost of starting and stopping one timer while many others wait.
+    void startAndStopAmongManyTimers()
+    {
+        ManualClock clock;
+        int waitingFired = 0;
+        std::vector<ClockTimer> waiting = makeSingleShots(kManyTimers);
+        for (ClockTimer &t : waiting) {
+            connect(&t, &ClockTimer::timeout, this, [&waitingFired] { ++waitingFired; });
+            t.start(2000ms);
+        }
+        ClockTimer timer;
+        timer.setSingleShot(true);
+        QSignalSpy fired(&timer, &ClockTimer::timeout);
+        QBENCHMARK {
+            timer.start(1000ms);
+            timer.stop();
+        }
+        // The stopped timer's 1000 ms no longer count; the nearest deadline is that of the waiting ones.
+        QCOMPARE(ClockTimer::msToNextSingleShot(), qint64{2000});
+        QVERIFY(clock.advance(2000ms));
+        QCOMPARE(fired.size(), 0);
+        QCOMPARE(waitingFired, kManyTimers);
     }
 
     void realTimeTimerFires()
@@ -189,6 +303,27 @@
         QVERIFY(clock.advance(1ms));
         QVERIFY(caught(woke));
     }
+
+    // The cost of many sleeps that end at the same moment, including their start: each makes its own timer.
+    void manySleepsEndTogether()
+    {
+        ManualClock clock;
+        int woken = 0;
+        Sleeper sleeper;
+        connect(&sleeper, &Sleeper::woke, this, [&woken] { ++woken; });
+        int passes = 0;
+        QBENCHMARK {
+            std::vector<QCoro::Task<>> tasks;
+            tasks.reserve(kManyTimers);
+            for (int i = 0; i < kManyTimers; ++i)
+                tasks.push_back(sleeper.sleep(5s));
+            QVERIFY(clock.advance(4999ms));
+            QCOMPARE(woken, passes * kManyTimers);
+            QVERIFY(clock.advance(1ms));
+            ++passes;
+            QCOMPARE(woken, passes * kManyTimers);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClock)
